States saved by the LV2 test host do not carry the plug-in's control inputs. The saved Turtle gives 0 for `enabled` even though the instance runs with 1, and port values found in a state are dropped when it is restored. A test therefore cannot check that a session keeps these values, nor switch the plug-in off through a state.

A saved state should hold the instance's current `enabled` and `freeWheeling` values, and restoring a state that holds either one as a number or boolean should apply it. A port the state does not mention should keep its current value.

The gap has two halves that hide each other. When a state is saved, `portValueForState` ignores the symbol it is asked about and answers a static float 0 for any port. When a state is restored, `ignorePortValue` has an empty body, so whatever the text says about ports goes nowhere. Because the wrong zeros are never read back, nothing visibly breaks, but the saved text misdescribes the instance.

The concrete case is `enabled`. The constructor connects that port to a member which starts at 1, so the plug-in runs enabled. If I save such an instance today, the callback reports 0 for `enabled`, which tells any reader of the state that the plug-in was off. With the callback looking the symbol up, the same save reports 1. `freeWheeling` is the less striking case, since a value of 0 is reported as 0 either way.

The restoring side matters because the tests already edit the Turtle of a preset before handing it to `restoreState`. That gives them a natural way to set a port: write a value for `enabled` into the text. Today a state with `enabled` at 0 leaves the member at 1, and the next block runs as if the state had said nothing. Afterwards the member becomes 0, and since the port is connected to that member, the plug-in sees 0 from the next run on.

Both halves have to change together. If I only restored port values and left the saving side alone, a plain save and restore would switch the plug-in off, because the text would still carry the false 0. If I only fixed saving, the text would be right but still have no effect. So saving real values is a precondition for honouring them on restore.

The callbacks are free functions with a `void*` for user data, and the port values are private members of `Instance`. Passing the `Instance` itself would not help, because a free function has no access to those members. I pass a small table instead, pairing each symbol with a pointer to its member, which `saveState` and `restoreState` build from their own members. The URID map that `portValueForState` used to reach through its user data is available from `World::get()`, so the pointer is free for this use.

The same table can serve the constructor. It currently spells out `freeWheeling` and `enabled` in two connect calls, and a second list of those names for states could drift away from the first. If the constructor loops over the table, the ports that are connected there and the ports that a state covers come from one definition. The connection order stays as it is: `out`, `latency`, `freeWheeling`, `enabled`. I leave `latency` out of the table, because it is a value the plug-in reports and not one the host sets.

The type of a restored value needs care. I save floats, but the state passes through Turtle, where a number may come back as a different atom type depending on how lilv writes and parses it. A reader that accepted only `atom:Float` could ignore the very text this host had produced. I therefore accept Float, Double, Int, Long and Bool, and convert each to the float that a control port holds. A Double 0.0 of 8 bytes becomes 0.0f, and a Long 1 becomes 1.0f.

The callback receives an untyped pointer with a size, so I compare the size with that of the expected type and copy the bytes with `std::memcpy`. That avoids assuming any alignment for the pointer. A value of some other type, or one whose size does not match its type, leaves the member as it was. Throwing from there is tempting, since this host reports most problems with exceptions, but the exception would have to travel through lilv's C frames, which is not safe.

Symbols that are not in the table also need an answer. On restore, such a value is skipped, which is what happens to it today. On save, I keep the float 0 for a symbol that is not found, so the result for any such port does not change. lilv probably asks only about control inputs, in which case the fallback is rarely or never reached, but returning a valid pointer is simpler to reason about than relying on how lilv treats null.

Lifetimes are straightforward. On save, the returned pointer now refers to a member of the instance, which outlives the call, or to the static zero as before. The table is a local in `saveState` and `restoreState`, and it is used only while the lilv call is running. Restoring writes plain floats, so `restoreState` has to be called between runs and not during one.

For existing tests the effect should be neutral. An instance with `enabled` at 1 now saves 1 and gives 1 to the instance that restores the text, which already starts at 1. A preset without port values leaves the members alone, because lilv then has nothing to pass to the callback. What still has to be checked is whether a bundle preset, or any Turtle kept as a fixture, carries a 0 for `enabled`. Such a text was harmless before and would now take effect, so it would have to be corrected if the plug-in is meant to stay on.

A test should pin down three things. A fresh instance's saved Turtle should give 1 for `enabled`. After restoring a text whose `enabled` is 0, saving again should give 0, which proves the round trip without needing access to the members. After that, restoring a state that names no ports should leave the 0 in place, so that a missing value is not mistaken for a default. How the plug-in's audio behaves while it is disabled is a separate question about the plug-in, and this makes it possible to ask it through a state.

@@ -4,7 +4,8 @@
  * are guarded by a mutex. Messages forges an atom sequence into its own 64 KiB buffer, which
  * Instance::run hands to the plug-in's "in" port together with the audio, processed in place.
  * After each run, the "out" sequence is parsed into the patch:Set and patch:Put values that sets()
- * and puts() return. State and presets pass through lilv as Turtle text.
+ * and puts() return. State and presets pass through lilv as Turtle text; the values of an
+ * instance's control inputs are saved and restored with its state.
  */
 #include "Lv2Host.h"
 
@@ -44,19 +45,74 @@
     return lilv_port_get_index (world.plugin(), port);
 }
 
-// Called by lilv for each port value while a state is saved. Every port reports a float 0, so no
-// real port value goes into the saved Turtle. The value is static so the returned pointer outlives
-// the call.
-const void* portValueForState (const char*, void* userData, uint32_t* size, uint32_t* type)
+// One control input of an instance: the port's symbol and the member the port is connected to.
+struct ControlInput
+{
+    const char* symbol;
+    float* value;
+};
+
+using ControlInputs = std::array<ControlInput, 2>;
+
+// Names the control inputs in one place, for connecting them and for saving and restoring them.
+ControlInputs controlInputs (float& freeWheeling, float& enabled)
+{
+    return { { { "freeWheeling", &freeWheeling }, { "enabled", &enabled } } };
+}
+
+// The value behind a port symbol, or nullptr if the symbol is none of the control inputs.
+float* findControlInput (const ControlInputs& inputs, const char* symbol)
+{
+    for (const auto& input : inputs)
+        if (std::strcmp (input.symbol, symbol) == 0)
+            return input.value;
+
+    return nullptr;
+}
+
+// Called by lilv for each port value while a state is saved; userData is the ControlInputs. Any
+// other port reports a float 0, which is static so the returned pointer outlives the call.
+const void* portValueForState (const char* symbol, void* userData, uint32_t* size, uint32_t* type)
 {
     static const float zero = 0.0f;
+    const auto* value = findControlInput (*static_cast<const ControlInputs*> (userData), symbol);
     *size = sizeof (float);
-    *type = static_cast<World*> (userData)->map (LV2_ATOM__Float);
-    return &zero;
-}
-
-// On restore, any port values in the state are dropped; only the plug-in's own state reaches it.
-void ignorePortValue (const char*, void*, const void*, uint32_t, uint32_t) {}
+    *type = World::get().map (LV2_ATOM__Float);
+    return value != nullptr ? value : &zero;
+}
+
+// A port value from a state as a float. A number read from Turtle need not come back as the
+// atom:Float it was saved as, so the other number types and booleans are taken too.
+std::optional<float> numberFromState (const void* value, uint32_t size, uint32_t type)
+{
+    auto& world = World::get();
+    const auto toFloat = [&] (auto number) -> std::optional<float> {
+        if (size != sizeof (number))
+            return std::nullopt;
+        std::memcpy (&number, value, sizeof (number));
+        return static_cast<float> (number);
+    };
+
+    if (type == world.map (LV2_ATOM__Float))
+        return toFloat (0.0f);
+    if (type == world.map (LV2_ATOM__Double))
+        return toFloat (0.0);
+    if (type == world.map (LV2_ATOM__Int) || type == world.map (LV2_ATOM__Bool))
+        return toFloat (int32_t { 0 });
+    if (type == world.map (LV2_ATOM__Long))
+        return toFloat (int64_t { 0 });
+    return std::nullopt;
+}
+
+// Called by lilv for each port value of a state that is restored. Unknown ports and values that
+// are no number are skipped, because an exception must not pass through lilv's C code.
+void restorePortValue (const char* symbol, void* userData, const void* value, uint32_t size, uint32_t type)
+{
+    auto* target = findControlInput (*static_cast<const ControlInputs*> (userData), symbol);
+    const auto number = numberFromState (value, size, type);
+    if (target != nullptr && number.has_value())
+        *target = *number;
+}
 } // namespace
 
 std::string pluginUri() { return ZOZARUVI_LV2_URI; }
@@ -293,8 +349,8 @@
     // starts at 1.
     lilv_instance_connect_port (instance, portIndex ("out"), outputStorage.data());
     lilv_instance_connect_port (instance, portIndex ("latency"), &latency);
-    lilv_instance_connect_port (instance, portIndex ("freeWheeling"), &freeWheeling);
-    lilv_instance_connect_port (instance, portIndex ("enabled"), &enabled);
+    for (const auto& input : controlInputs (freeWheeling, enabled))
+        lilv_instance_connect_port (instance, portIndex (input.symbol), input.value);
     // Activated once here and deactivated in the destructor, so each run falls between the two.
     lilv_instance_activate (instance);
 }
@@ -406,10 +462,11 @@
 std::string Instance::saveState()
 {
     auto& world = World::get();
-    // No directories are given and flags are 0; port values come from portValueForState, and the
-    // instance's features are passed through to the plug-in's state interface.
+    // No directories are given and flags are 0; portValueForState reads the current port values
+    // from inputs, and the instance's features are passed through to the plug-in's state interface.
+    auto inputs = controlInputs (freeWheeling, enabled);
     auto* state = lilv_state_new_from_instance (world.plugin(), instance, world.mapFeature(), nullptr, nullptr, nullptr,
-                                                nullptr, portValueForState, &world, 0, features.data());
+                                                nullptr, portValueForState, &inputs, 0, features.data());
     if (state == nullptr)
         throw std::runtime_error ("no state from the instance");
 
@@ -455,9 +512,11 @@
     if (state == nullptr)
         throw std::runtime_error ("the state could not be read back");
 
-    // Applies the plug-in state through the instance's features, with port values ignored; the
-    // state is freed straight after, whether or not the restore succeeded.
-    lilv_state_restore (state, instance, ignorePortValue, nullptr, 0, features.data());
+    // Applies the plug-in state through the instance's features, and the state's port values to
+    // the connected members, where the next run finds them; a port that the state does not name
+    // keeps its value. The state is freed straight after, whether or not the restore succeeded.
+    auto inputs = controlInputs (freeWheeling, enabled);
+    lilv_state_restore (state, instance, restorePortValue, &inputs, 0, features.data());
     lilv_state_free (state);
 }
 } // namespace lv2host
